FileVersionText returns "0.0.0.0" for some valid ELF files that do carry our version note. It happens when the section count in the ELF header is 0: either the file's section table has been stripped while the note is still reachable as a note segment, or the file has so many sections that ELF stores the real count in the first section header. In both cases the stamped version should be returned, for 32-bit and 64-bit files, because a stripped executable otherwise shows a wrong version in its windows. A damaged section table must still give "0.0.0.0".

ReadVersion finds the version note only through the section table. It takes the table offset, the entry size and the entry count from the ELF header, then loops over the entries looking for type 7. The count is used exactly as it stands in its 16-bit field, so a count of 0 means that the loop body never runs and the function returns nullopt. By the contract of FileVersionText, the caller then gets "0.0.0.0", the same text as for a file without any version note.

A count of 0 has two legitimate meanings in ELF, and neither of them is "this file has no notes". If the section table offset is 0 as well, the file has no section table, which is what tools that strip section headers leave behind. If the offset is not 0, the file uses extended numbering: from 0xFF00 sections upwards the header field holds 0 and the real count sits in the size field of section header 0. The present code treats both meanings as an empty table.

The first case matters more for this program. The login window and the main screen both build their version label from FileVersionText(""), so the running executable reads itself. Executing a program does not need section headers, so stripping them leaves a program that runs normally and reports the wrong version. The note itself normally survives, because linkers cover an allocated note section with a PT_NOTE program header. Our note section is probably allocated, but that depends on how the build emits it and still has to be checked against a built executable.

Take a 64-bit file with section table offset 0, section entry size 64 and section count 0. Its program header table is at offset 64 with entries of 56 bytes, and one entry of type 4 points at 28 bytes at offset 0x2A8. Those bytes are a note with name size 5, description size 8, type 1, the owner "VESK", and the numbers 3, 1, 4 and 1234. Under the present lines the entry size passes its minimum, the loop runs zero times and the result is nullopt. If the stripping tool also sets the entry size to 0, the minimum check returns nullopt even earlier.

Under the new lines, the table offset of 0 sends the same file to VersionInSegments before the section entry size is examined, so it does not matter whether that size is 64 or 0. The function reads the program headers, finds the entry of type 4, and takes the file offset 0x2A8 and the file size 28 from it. VersionInNotes then places the description at 20, which is 12 plus the name size 5 rounded up to 8. The description ends at 28, exactly at the end of the block, and the result is "3.1.4.1234".

For the second case, take a file with 70000 sections. That number does not fit in 16 bits, so the header count is 0 while the table offset is, say, 0x100000. The present loop again runs zero times. The new lines read the entry at 0x100000 and take 70000 from its size field, which is at 0x20 in a 64-bit entry and at 0x14 in a 32-bit one. The usual loop then visits the sections. If that size field is also 0, the count stays 0 and the result is nullopt, which is right for a table that declares nothing.

I considered walking the note segments whenever the section walk finds nothing. That would be slightly simpler, but it would also change the answer for damaged files. A truncated executable often loses its section table, which usually sits at the end, while its program headers near the start survive. Today such a file gives "0.0.0.0", and the comment at the top promises that for damaged files. I therefore use the segments only when the header itself says that there is no section table, and an entry that cannot be read still ends the search with nullopt.

The opposite choice, using only program headers for every file, is not safe either. Relocatable object files have sections but normally no program headers, so a version that is found today could be lost. Keeping sections as the first source means that a file with a nonzero table offset and a nonzero count is read as before.

A note section and a note segment hold the same records, so VersionInNotes needs no new logic and only its comments change. What the two walks share is the step from an offset and a size to a version: check the size limit, read the bytes and search them. I put that step into VersionInBlock so that both walks apply the same limit of 1 << 20 bytes. The limit is now called kMaxNoteBytes, since it no longer concerns sections alone. A block that is too large, lies outside the file or holds no version still only moves the loop on to the next entry.

The field positions need care, because the two classes do not order program headers alike. In a 64-bit entry the file offset is at 8 and the file size at 0x20, while in a 32-bit entry they are at 4 and 0x10. The smallest acceptable entries are 56 and 32 bytes, and a smaller size gives nullopt, which keeps these fields inside the entry being read. In the ELF header, the table offset, entry size and entry count for segments are at 0x20, 0x36 and 0x38 for 64-bit files, and at 0x1C, 0x2A and 0x2C for 32-bit files.

A count taken from a section header can be as large as a 64-bit number, so I looked at whether a damaged value could make the loop run on or the offset wrap around. Entries are read one after another, each at most 65535 bytes long, and the loop returns at the first one that cannot be read. It therefore stops soon after the end of the file, long before the multiplication could overflow. The first section header goes through the same checked Read, so a table offset beyond the file gives nullopt.

Tests should build small ELF files for both classes. One has table offset 0 and a note segment, and one has a nonzero table offset, a header count of 0 and the real count in the first section header; both should give the stamped version. A third should have a section table offset past the end of the file together with a valid note segment, and should still give "0.0.0.0", which pins down the boundary between a missing table and a damaged one. The existing check that FileVersionText("") equals VESK_VERSION covers the ordinary path through the section table, provided that the test executable is not stripped.

@@ -1,7 +1,8 @@
 // FileVersionText on Linux: our build puts the four-part version into every executable as an
 // ELF note (owner "VESK", type 1, four little-endian 16-bit numbers). The reader walks the note
-// sections of a 32- or 64-bit little-endian ELF file with every offset checked against the
-// file's size, so a damaged or foreign file gives "0.0.0.0" and never a crash.
+// sections of a 32- or 64-bit little-endian ELF file, or its note segments when the file has no
+// section table, with every offset checked against the file's size, so a damaged or foreign file
+// gives "0.0.0.0" and never a crash.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Seven is the ELF section type for notes. Note sections larger than kMaxNoteSection are skipped
-// rather than read into memory.
+// Seven is the ELF section type for notes, four the program header type for them. Note sections
+// and segments larger than kMaxNoteBytes are skipped rather than read into memory.
 constexpr std::uint32_t kSectionTypeNote = 7;
-constexpr std::size_t kMaxNoteSection = 1 << 20;
+constexpr std::uint32_t kSegmentTypeNote = 4;
+constexpr std::size_t kMaxNoteBytes = 1 << 20;
 
 class TElfReader {
  public:
@@ -52,6 +54,7 @@
   return value;
 }
 
+// `notes` is the content of one note section or note segment; both hold the same records.
 std::optional<std::string> VersionInNotes(const std::vector<unsigned char>& notes) {
   const auto align4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
   std::uint64_t at = 0;
@@ -62,7 +65,7 @@
     const std::uint64_t nameAt = at + 12;
     const std::uint64_t descAt = nameAt + align4(nameSize);
     // Checking the full descriptor span also covers the name, because descAt lies past the name; a
-    // note that overruns the section ends the search.
+    // note that overruns the section or segment ends the search.
     if (nameSize > notes.size() || descSize > notes.size() || descAt + descSize > notes.size())
       return std::nullopt;
     if (type == 1 && nameSize == 5 && std::memcmp(&notes[nameAt], "VESK", 5) == 0 && descSize == 8) {
@@ -74,6 +77,38 @@
       return text;
     }
     at = descAt + align4(descSize);
+  }
+  return std::nullopt;
+}
+
+// The version from the note section or segment of `size` bytes at `offset`; nullopt when it is
+// too large, lies outside the file or holds no version note.
+std::optional<std::string> VersionInBlock(TElfReader& elf, std::uint64_t offset,
+                                          std::uint64_t size) {
+  if (size > kMaxNoteBytes) return std::nullopt;
+  const auto notes = elf.Read(offset, size);
+  if (!notes) return std::nullopt;
+  return VersionInNotes(*notes);
+}
+
+// Looks for the version through the program headers, for a file without a section table. `header`
+// is the checked ELF header.
+std::optional<std::string> VersionInSegments(TElfReader& elf,
+                                             const std::vector<unsigned char>& header, bool is64) {
+  const std::uint64_t tableOffset = is64 ? Little(header, 0x20, 8) : Little(header, 0x1C, 4);
+  const std::uint64_t entrySize = Little(header, is64 ? 0x36 : 0x2A, 2);
+  const std::uint64_t entryCount = Little(header, is64 ? 0x38 : 0x2C, 2);
+  // The minimum is the size of one program header for the class.
+  if (entrySize < (is64 ? 56u : 32u)) return std::nullopt;
+  for (std::uint64_t i = 0; i < entryCount; ++i) {
+    const auto entry = elf.Read(tableOffset + i * entrySize, entrySize);
+    if (!entry) return std::nullopt;
+    // The type comes first; the offset and the size in the file follow at positions that depend
+    // on the class.
+    if (Little(*entry, 0, 4) != kSegmentTypeNote) continue;
+    const std::uint64_t offset = is64 ? Little(*entry, 0x08, 8) : Little(*entry, 0x04, 4);
+    const std::uint64_t size = is64 ? Little(*entry, 0x20, 8) : Little(*entry, 0x10, 4);
+    if (auto version = VersionInBlock(elf, offset, size)) return version;
   }
   return std::nullopt;
 }
@@ -93,10 +128,21 @@
   // each class.
   const std::uint64_t tableOffset = is64 ? Little(header, 0x28, 8) : Little(header, 0x20, 4);
   const std::uint64_t entrySize = Little(header, is64 ? 0x3A : 0x2E, 2);
-  const std::uint64_t entryCount = Little(header, is64 ? 0x3C : 0x30, 2);
+  std::uint64_t entryCount = Little(header, is64 ? 0x3C : 0x30, 2);
+  // Offset 0 means that the file has no section table (it was stripped); the program headers
+  // still lead to the notes. A table that is present but damaged is not replaced this way.
+  if (tableOffset == 0) return VersionInSegments(elf, header, is64);
   // The minimum is the size of one section header for the class, so the type, offset and size
   // fields always lie inside each entry that is read.
   if (entrySize < (is64 ? 64u : 40u)) return std::nullopt;
+  // From 0xFF00 sections on, the header holds 0 and the size field of the first section header
+  // holds the real count. A wrong count is harmless: the loop ends at the first entry outside
+  // the file.
+  if (entryCount == 0) {
+    const auto first = elf.Read(tableOffset, entrySize);
+    if (!first) return std::nullopt;
+    entryCount = is64 ? Little(*first, 0x20, 8) : Little(*first, 0x14, 4);
+  }
   for (std::uint64_t i = 0; i < entryCount; ++i) {
     const auto entry = elf.Read(tableOffset + i * entrySize, entrySize);
     if (!entry) return std::nullopt;
@@ -105,9 +151,7 @@
     if (Little(*entry, 4, 4) != kSectionTypeNote) continue;
     const std::uint64_t offset = is64 ? Little(*entry, 0x18, 8) : Little(*entry, 0x10, 4);
     const std::uint64_t size = is64 ? Little(*entry, 0x20, 8) : Little(*entry, 0x14, 4);
-    if (size > kMaxNoteSection) continue;
-    if (const auto notes = elf.Read(offset, size))
-      if (auto version = VersionInNotes(*notes)) return version;
+    if (auto version = VersionInBlock(elf, offset, size)) return version;
   }
   return std::nullopt;
 }
